The explanation of an ID names a marriage only by its letter. After "Z" those letters are punctuation, so "spouse (marriage [)" does not tell a reader which marriage is meant. Explanations should also give the marriage's number there, and marriages A to Z should read as they do now.

For a step whose kind is `DESCENT_SPOUSE`, `explain_id` writes "spouse (marriage ", the character from `marriage_letter(step.number)` and a closing parenthesis. `marriage_letter` returns code 64 plus the index, so marriages 1 to 26 get "A" to "Z", but the 27th gets "[" and the 28th a backslash. A reader knows the place of "C" in the alphabet, but has to consult a character table to place "[". The child branch beside it already writes the position as a number, so only the spouse wording has this gap.

I keep the letter and add the number after it. The letter is what stands in the ID itself, so a reader matching the words against the ID still needs it. Replacing the letter with a number everywhere would be more uniform, but it would change the wording of ordinary marriages, and the "spouse (marriage A)" form is the documented one. Adding the number for every marriage would lengthen the common lines without telling the reader anything new. The wording goes into a small helper, `spouse_words`, so that the loop in `explain_id` stays a plain choice between spouse and child.

Take the ID "1.[" under the default scheme. The present lines give "base > spouse (marriage [)", and the new ones give "base > spouse (marriage [, number 27)". For "1.A" both give "base > spouse (marriage A)". The helper compares the letter as an `unsigned char`, because a plain `char` may be signed and codes above 127 would then compare as less than "Z". Such codes probably never arrive here as marriages, since the reading side seems to take codes from "a" on as children, but the helper should be right for any index that `marriage_letter` accepts.

The listing and the change report both append their own text to what `explain_id` returns, so a slightly longer explanation should suit them, though any fixed column width still has to be checked. Tests should pin both sides of the boundary: "1.Z" stays without a number and "1.[" gets number 27. A case with a child below such a spouse, such as "1.[2", should end in "spouse (marriage [, number 27) > child 2".

@@ -49,6 +49,20 @@
     path->steps.push_back({m.kind, m.number});
   }
   return true;
+}
+
+// A step to a spouse: the marriage by its letter, as the ID holds it. After
+// "Z" the letters go on as punctuation ("[" is the 27th), which tells a
+// reader no place, so the marriage's number follows.
+std::string spouse_words(unsigned number) {
+  const unsigned char letter = marriage_letter(number);
+  std::string words = "spouse (marriage ";
+  words += static_cast<char>(letter);
+  if (letter > 'Z') {
+    words += ", number " + std::to_string(number);
+  }
+  words += ")";
+  return words;
 }
 
 // The ancestor part of a path: "base", or one step per generation from the
@@ -118,9 +132,7 @@
   for (const DescentStep& step : path.steps) {
     words += " > ";
     if (step.kind == DESCENT_SPOUSE) {
-      words += "spouse (marriage ";
-      words += static_cast<char>(marriage_letter(step.number));
-      words += ")";
+      words += spouse_words(step.number);
     } else {
       words += "child " + std::to_string(step.number);
     }
